The tests check volume and mute only as settings that hold for a whole line. TVoice promises more: a volume change reaches the line being spoken, and muting releases that line's device at once while the reports keep their pace. Today a voice that applied either setting only from the next line on would still pass.

Please cover changes made mid-line. Lowering the volume must quieten the rest of the recording without shortening it, and muting must cut the recording short. In both cases, the words and the end of the line must still be reported in full and on time.

The volume test ends by comparing separate recordings: a quarter-volume peak against fullPeak / 4, and a muted recording that must be empty. Each of those recordings comes from a line with one setting, probably made before the line starts. The comparison therefore says how loud a line is under a setting, but not when a change to the setting takes effect.

The declaration of TVoice is explicit about the timing. SetVolume applies from the next few milliseconds of sound on, the line being spoken included, and SetMuted makes a playing line let go of its device at once with the same reports. A worker that read both values once per line would break that promise, yet the existing assertions would hold. A user who reaches for mute while the character is talking would be the first to notice.

The new tests must make the change after some words have been reported. WordsReached already counts them, and two tests wait on it by spelling out QTest::qWaitFor with a lambda and PatienceMs. The new cases need the same wait, so I give TRecorder a WaitWords next to WaitFinished and use it in the stop test and the destruction test too. Their conditions stay the same: the stop test still waits for 3 words, and the destruction test still passes wordsBeforeDestroying, where 0 is satisfied immediately because a count is never below zero.

The reports and the sound are separate promises, so I check them separately. The reports belong in the VoiceOnDevice suite, because the pace must hold on each device that suite is run with. One case there speaks a short line, waits for three words, then either mutes the voice or lowers it to 1 percent, and hands the events to ExpectWholeLine. A fresh voice is used for each change, so the muted state of the first cannot hide a fault in the second, and SCOPED_TRACE names the change that failed.

The sound can be checked only where it is kept. Recording already reads back a raw file, so a helper can speak onto ALSA's file device, wait for three words, apply a change and return the events. It returns only after the voice has been destroyed, so the file is read when nothing is writing to it any more. The sentence is longer than the one in the suite case, which leaves plenty of the line after the change even on a busy machine.

For the volume I considered recording the same line twice, once at full and once lowered midway, and comparing the second halves. That doubles the running time and leans on two syntheses being nearly alike. Lowering to 1 percent gives a bound that needs no reference recording. The widest 16-bit sample is -32768, one percent of it is 327.68, and so rounding gives at most 328 in magnitude. I avoid 0 percent because an implementation could reasonably treat it as silence with no device, and this test is about scaling.

A sample of 12000 shows what the bound catches. If the change reaches the line being spoken, that sample becomes about 120 in the second half and passes. If the volume were taken up only by the next line, it would stay 12000 and exceed 328. Today no assertion would tell those two behaviours apart.

The first half needs a check as well, because a voice that was quiet from the start would satisfy the bound on the second half. I require a peak above 1000 there. That is well above 328, so it can come only from sound played before the change. It is also lower than the 2000 the volume test asks of a whole line at full volume, since only a few words are spoken loudly here. I split at the middle of the recording and not at the exact moment of the change, because the declaration allows a few milliseconds and the test's own event loop adds some delay.

Lowering the volume must not shorten the line, so the recording's length has to equal the duration announced in Started. I convert samples to milliseconds with a small LengthMs function at 22050 samples per second: 110250 samples give 5000 ms. The integer division should agree with the announced duration, because a line that is never touched is probably already held to the same equality.

For mute the length is the evidence. Suppose a line of 5000 ms is muted so that the device gets its last sample at 700 ms. The file then holds 15435 samples, LengthMs gives 700, and that is below half the duration, 2500. A voice that kept its device until the line ended would give 5000 and fail. Half the duration leaves generous room for samples written slightly ahead, while still showing that the device was given up early.

I do not require the muted recording to be non-empty. How many samples reach the file when a device is dropped midway probably depends on ALSA's buffering, and TVoice makes no promise about it. Unmuting during a line is left out for a similar reason: the declaration says nothing about whether such a line takes its device back, so an expectation there would be my invention.

Each recording test first asserts that the events are not empty, because it reads the duration from the first one and a voice that hung would otherwise turn a clear failure into undefined behaviour. After that, ExpectWholeLine confirms the order and the timing in the recorded runs as well. The remaining cost is running time: two recordings of a few seconds each, plus two short lines for each device in the suite. I find that acceptable, because the behaviour under test happens in real time.

@@ -62,6 +62,9 @@
   }
   bool WaitFinished(int count) {
     return QTest::qWaitFor([&] { return finished >= count; }, PatienceMs);
+  }
+  bool WaitWords(int count) {
+    return QTest::qWaitFor([&] { return WordsReached() >= count; }, PatienceMs);
   }
   int WordsReached() const {
     return int(
@@ -131,7 +134,7 @@
   TVoice voice;
   TRecorder recorder(voice);
   recorder.Speak(LongLine);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.WordsReached() >= 3; }, PatienceMs));
+  ASSERT_TRUE(recorder.WaitWords(3));
   voice.Stop();
   ASSERT_TRUE(recorder.WaitFinished(1));
   EXPECT_LT(recorder.WordsReached(), recorder.events.front().words.size());
@@ -160,14 +163,30 @@
   ExpectWholeLine(last);
 }
 
+// A change to the sound leaves the reports of the line it falls in alone.
+TEST_P(VoiceOnDevice, ReportsTheWholeLineWhenMutedOrTurnedDownMidLine) {
+  const std::pair<const char*, std::function<void(TVoice&)>> changes[] = {
+      {"muted", [](TVoice& voice) { voice.SetMuted(true); }},
+      {"turned down", [](TVoice& voice) { voice.SetVolume(1); }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    TVoice voice;
+    TRecorder recorder(voice);
+    recorder.Speak("It is so nice to meet you!");
+    ASSERT_TRUE(recorder.WaitWords(3));
+    change(voice);
+    ASSERT_TRUE(recorder.WaitFinished(1));
+    ExpectWholeLine(recorder.events);
+  }
+}
+
 // While synthesizing, and while words are being reported.
 TEST_P(VoiceOnDevice, CanBeDestroyedWhileSpeaking) {
   for (int wordsBeforeDestroying : {0, 2}) {
     auto voice = std::make_unique<TVoice>();
     TRecorder recorder(*voice);
     recorder.Speak(LongLine);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return recorder.WordsReached() >= wordsBeforeDestroying; }, PatienceMs));
+    ASSERT_TRUE(recorder.WaitWords(wordsBeforeDestroying));
     voice.reset();
     const size_t reported = recorder.events.size();
     QTest::qWait(200);  // reports still queued for the voice must not arrive
@@ -239,6 +258,23 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+int LengthMs(const std::vector<int16_t>& samples) {
+  return int(int64_t(samples.size()) * 1000 / 22050);
+}
+
+// Speaks a line of some seconds into the file, with the change made once its
+// first words are out. The voice is gone, and the file complete, on return.
+std::vector<TEvent> SpeakChanging(const QString& recording, const std::function<void(TVoice&)>& change) {
+  TDevice device(QString("file:'%1',raw").arg(recording).toUtf8());
+  TVoice voice;
+  TRecorder recorder(voice);
+  recorder.Speak("We live in computers. I need to eat and sleep, and I can do some work.");
+  EXPECT_TRUE(recorder.WaitWords(3));
+  change(voice);
+  EXPECT_TRUE(recorder.WaitFinished(1));
+  return recorder.events;
 }
 
 }  // namespace
@@ -275,3 +311,28 @@
   EXPECT_TRUE(Recording(muted).empty()) << "nothing reached the device";
   ExpectWholeLine(events);  // the balloon is paced as if it were heard
 }
+
+TEST(Voice, VolumeAppliesToTheRestOfTheLineBeingSpoken) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString recording = folder.filePath("lowered.raw");
+  const auto events = SpeakChanging(recording, [](TVoice& voice) { voice.SetVolume(1); });
+  ASSERT_FALSE(events.empty());
+  ExpectWholeLine(events);
+  const std::vector<int16_t> samples = Recording(recording);
+  EXPECT_EQ(LengthMs(samples), events.front().value) << "quieter, not shorter";
+  const auto middle = samples.begin() + int(samples.size() / 2);
+  EXPECT_GT(Peak({samples.begin(), middle}), 1000) << "the line began at full volume";
+  // One percent of the widest 16-bit sample, rounded up.
+  EXPECT_LE(Peak({middle, samples.end()}), 328) << "the rest was not turned down";
+}
+
+TEST(Voice, MuteLetsGoOfTheDeviceMidLine) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString recording = folder.filePath("cut.raw");
+  const auto events = SpeakChanging(recording, [](TVoice& voice) { voice.SetMuted(true); });
+  ASSERT_FALSE(events.empty());
+  ExpectWholeLine(events);
+  EXPECT_LT(LengthMs(Recording(recording)), events.front().value / 2) << "the device was kept";
+}
